The table test for the snapshot commands works out which file was captured, and which one holds the bound hotkey, from the number of files left over. As a result, an import is checked as if it had captured the window. The snapshot name inside each file is copied from the result, so a wrong name passes. Cancelling is tried for overwrite and delete, but not for save new, rename, import or the first export chooser. Each row should state its own outcome, stored names should be checked, and those cancellations should be covered, so that a failure points at a real fault.

The table behind commandsChangeTheFolderAsAsked says what each command leaves in the folder, but not what is in those files or which of them owns the F5 binding. The test body works that out afterwards. It sets captured to "Stage.json" for an Overwrite whose first reply is not "~", otherwise to files[0] when exactly two files remain, and otherwise to an empty string. It finds bound the same way: the single remaining file, or the second of two.

That inference gives a false answer for the plain import row. There, files is Copy.json and Stage.json, so captured becomes "Copy.json" although Import captures nothing. The comparison of last(captured) then needs a special case for Import to come out right. The content check compares Copy.json with kestrune::capture(*mainWindow, ""), which says nothing direct about copy.json, the file that was chosen. It probably holds only because the copy is saved from a window in the same state.

The second weakness is the name. Before comparing a stored snapshot, the loop sets expected.name to stored(file).name, so the name field is always compared with itself. Suppose Rename moved Stage.json to Renamed.json but left "Stage" inside it. The present loop would copy "Stage" into expected, find the rest equal to was, and pass. Writing that name is probably the reason a rename writes to the file at all after moving it, so this is a poor thing to leave unchecked.

The third gap is cancellation. The rows cancel Overwrite and Delete, and the export row cancels its second chooser after a successful export. Nothing cancels the name prompt of SaveNew or Rename, the chooser of Import, or the first chooser of Export. The last of these cannot simply be added as a row today, because every command starting with "Export" must leave an exported.json equal to Stage.json and show the StatusExported text.

I want the rows to carry the outcome, so I give the table two more columns. The captured column names the file that takes the window's layout, and the keyed column names the file that keeps the selected snapshot's hotkey and its key. I could patch the inference with one more condition for Import, but each new kind of row would then need another condition. With the columns, a reader sees the expectation next to the replies and boxes that lead to it.

Two columns are enough to settle the content of each file. A file equal to captured must match the window. Otherwise, a file equal to keyed must match what Stage.json held before the command, whether or not it has since been renamed. Any other file can only come from an import, so it must match stored("../copy.json"). The order matters for Overwrite, where both columns name Stage.json and the captured layout has to win. I considered a third column for the imported file, but it would only repeat what the other two already imply.

For the import row the new lines therefore behave differently. The captured column is empty and the keyed column is Stage.json, so Copy.json is compared with the file that the chooser picked. The check that an import does not count as loaded last must survive this. I keep the comparison of last(captured) with whether captured is set. I also ask, for each file other than the keyed one, that last(file) is true exactly when that file was captured. This gives false for Copy.json and true for the newly saved file, as the present lines demand.

For the names, I compare the stored name with the file name minus its five-character ".json" suffix. In the imagined faulty rename, "Stage" is compared with "Renamed" and the test fails. The save-new row needs some care, because the user types a decomposed accent while the expected file name is composed. I normalise the stored name to form C before comparing, since the test should not dictate which of the two forms the file contains. After that check, expected takes the stored name, so the full comparison still covers the remaining fields.

The cancelled rows should leave no trace, and comparing parsed snapshots would overlook a needless rewrite. I therefore take the bytes of Stage.json at the start and require them to be identical whenever that file remains and was not captured over. This also holds for the rows where saving, renaming or importing fails. In the full-disk rename the file is moved back and the refused write should not have touched its content.

For Export, I separate the command from its success. An export counts only when its first reply is not "~", and exported.json must exist exactly in that case. The existing checks on the bytes and the status text then apply to the successful row, where the second chooser is cancelled but the first export stands. The row that cancels at once expects a single chooser at the home folder and no exported file. I place it before the successful export, so that it does not depend on how the folder is cleaned between rows.

I also add a row that cancels SaveNew after an unusable name. It answers "b/a:d/", dismisses the message about the characters "/ :", and then cancels the second prompt. The long first row already shows the same message and the return to the prompt, so the only new expectation is that cancelling there ends the command. I do not add the same sequence for Rename, because the rows around it do not show how Rename treats an unusable name.

The settings check can become sharper with the same column. Today only the bound file is asked for OBS_KEY_F5, so a new snapshot that wrongly inherited the key would go unnoticed. I ask each remaining file whether its first binding is that key, and expect yes for the keyed file alone. A file whose hotkey has no binding should yield an undefined value, which is not equal to the key, so the new and imported files give false. The deleted row has no files left, so the loop has nothing to check there.

The rows that already exist keep their replies, boxes and files, and the comparison of hotkey ids still uses the keyed file. The empty value in the columns is a default-constructed QString, the same value that the inference passes to last when nothing is captured. The comment above the test has to mention the two promises it now checks, about names and about bytes. What remains to confirm is that Snapshot::name is a QString, which is very probable given how names are saved and compared here.

@@ -30,16 +30,20 @@
         QTest::addColumn<QStringList>("replies"); // one for each box; "~" cancels
         QTest::addColumn<QStringList>("boxes");   // the texts of the boxes
         QTest::addColumn<QStringList>("files");   // afterwards, each with one load hotkey
+        QTest::addColumn<QString>("captured");    // the file that holds the window's layout
+        QTest::addColumn<QString>("keyed");       // the file with the hotkey of Stage.json
         const QString ask = text("NamePrompt"), invalid = text("InvalidName") + "\n\n",
                       cafe = QString::fromUtf8("Caf\u00e9.json"),
                       hostile = KESTRUNE_HOSTILE_DIR "/",
                       overwrite = text("ConfirmOverwrite").arg("Stage"),
                       del = text("ConfirmDelete").arg("Stage"), go = text("Continue"),
-                      home = QDir::homePath(), stage = "Stage.json";
+                      home = QDir::homePath(), stage = "Stage.json", none;
         const auto add = [](const char* row, const char* before, const char* command,
                             const QStringList& replies, const QStringList& boxes,
-                            const QStringList& files) {
-            QTest::newRow(row) << QString(before) << QString(command) << replies << boxes << files;
+                            const QStringList& files, const QString& captured,
+                            const QString& keyed) {
+            QTest::newRow(row) << QString(before) << QString(command) << replies << boxes << files
+                               << captured << keyed;
         };
         // clang-format off
         add("save new, trimmed, after a duplicate and unusable names", "", "SaveNew",
@@ -47,35 +51,47 @@
             {ask, text("DuplicateName"), ask, invalid + text("NameCharacters").arg("/ :"), ask,
              invalid + text("NameSpaces"), ask, invalid + text("NameReserved").arg("CON"), ask,
              invalid + text("NameLength"), ask},
-            {cafe, stage});
+            {cafe, stage}, cafe, stage);
+        add("save new cancelled", "", "SaveNew", {"~"}, {ask}, {stage}, none, stage);
+        add("save new cancelled after an unusable name", "", "SaveNew", {"b/a:d/", "", "~"},
+            {ask, invalid + text("NameCharacters").arg("/ :"), ask}, {stage}, none, stage);
         add("save new on a full disk", "full", "SaveNew", {"Blocked", ""},
-            {ask, text("WriteFailed") + "\n\n" + snapshot("Blocked.json")}, {stage});
-        add("overwrite", "", "Overwrite", {go}, {overwrite}, {stage});
-        add("overwrite cancelled", "", "Overwrite", {"~"}, {overwrite}, {stage});
-        add("rename", "", "Rename", {"Renamed"}, {ask}, {"Renamed.json"});
-        add("rename in letter case", "", "Rename", {"STAGE"}, {ask}, {"STAGE.json"});
+            {ask, text("WriteFailed") + "\n\n" + snapshot("Blocked.json")}, {stage}, none, stage);
+        add("overwrite", "", "Overwrite", {go}, {overwrite}, {stage}, stage, stage);
+        add("overwrite cancelled", "", "Overwrite", {"~"}, {overwrite}, {stage}, none, stage);
+        add("rename", "", "Rename", {"Renamed"}, {ask}, {"Renamed.json"}, none, "Renamed.json");
+        add("rename cancelled", "", "Rename", {"~"}, {ask}, {stage}, none, stage);
+        add("rename in letter case", "", "Rename", {"STAGE"}, {ask}, {"STAGE.json"}, none, "STAGE.json");
         add("rename on a full disk: moved back", "full", "Rename", {"B", ""},
-            {ask, text("WriteFailed") + "\n\n" + snapshot("B.json")}, {stage});
-        add("rename onto a file deleted", "deleted", "Rename", {"Gone"}, {ask}, {"Gone.json"});
-        add("delete", "", "Delete", {""}, {del}, {});
-        add("delete cancelled", "", "Delete", {"~"}, {del}, {stage});
+            {ask, text("WriteFailed") + "\n\n" + snapshot("B.json")}, {stage}, none, stage);
+        add("rename onto a file deleted", "deleted", "Rename", {"Gone"}, {ask}, {"Gone.json"}, none, "Gone.json");
+        add("delete", "", "Delete", {""}, {del}, {}, none, none);
+        add("delete cancelled", "", "Delete", {"~"}, {del}, {stage}, none, stage);
         add("import a file that is no snapshot", "", "Import", {hostile + "invalid-not-json.json", ""},
-            {home, text("ReadFailed") + "\n\n" + hostile + "invalid-not-json.json"}, {stage});
+            {home, text("ReadFailed") + "\n\n" + hostile + "invalid-not-json.json"}, {stage}, none, stage);
         add("import a duplicate", "copy:STAGE", "Import", {dir("copy.json"), ""},
-            {home, text("DuplicateName")}, {stage});
-        add("import", "copy:Copy", "Import", {dir("copy.json")}, {home}, {"Copy.json", stage});
-        add("export, then the chooser again", "", "Export Export", {dir("exported"), "~"}, {home, dir()}, {stage});
+            {home, text("DuplicateName")}, {stage}, none, stage);
+        add("import cancelled", "copy:Copy", "Import", {"~"}, {home}, {stage}, none, stage);
+        add("import", "copy:Copy", "Import", {dir("copy.json")}, {home}, {"Copy.json", stage}, none, stage);
+        add("export cancelled", "", "Export", {"~"}, {home}, {stage}, none, stage);
+        add("export, then the chooser again", "", "Export Export", {dir("exported"), "~"}, {home, dir()}, {stage},
+            none, stage);
         // clang-format on
     }
     // Overwrite and save new capture the window, other commands keep what
     // the file held; the selected file's hotkey follows it with its key; a
-    // hotkey pressed in the first box of any command does not load.
+    // hotkey pressed in the first box of any command does not load. Each file
+    // is called what its snapshot is called, and Stage.json, where it stays
+    // and is not captured over, keeps its bytes.
     void commandsChangeTheFolderAsAsked() {
         QFETCH(QString, before);
         QFETCH(QString, command);
         QFETCH(QStringList, replies);
         QFETCH(QStringList, files);
+        QFETCH(QString, captured);
+        QFETCH(QString, keyed);
         const kestrune::Snapshot was = stored("Stage.json");
+        const QByteArray bytes = fileBytes(snapshot("Stage.json"));
         std::optional<DiskLimit> full;
         if (before == "full")
             full.emplace(16); // a rename's move succeeds, the write after it does not
@@ -96,25 +112,31 @@
         QCOMPARE(QDir(dir("snapshots")).entryList(QDir::Files | QDir::Hidden), files);
         QCOMPARE(hotkeys("obs-kestrune.load.").replaceInStrings("obs-kestrune.load.", ""), files);
         QCOMPARE(hiddenDock(), ""); // imports are not loaded either
-        QVERIFY(!command.startsWith("Export") ||
+        const bool exports = command.startsWith("Export") && replies[0] != "~";
+        QCOMPARE(QFile::exists(dir("exported.json")), exports);
+        QVERIFY(!exports ||
                 (fileBytes(dir("exported.json")) == fileBytes(snapshot("Stage.json")) &&
                  status() == text("StatusExported").arg("Stage", dir("exported.json"))));
-        const QString captured = command == "Overwrite" && replies[0] != "~" ? "Stage.json"
-                                 : files.size() == 2                         ? files[0]
-                                                                             : QString();
         // A captured layout is the one loaded last; an import is only stored.
-        QCOMPARE(last(captured), command != "Import" && !captured.isEmpty());
+        QCOMPARE(last(captured), !captured.isEmpty());
         for (const QString& file : files) {
-            auto expected = file == captured ? kestrune::capture(*mainWindow, "") : was;
-            expected.name = stored(file).name;
+            const QString name = stored(file).name; // its accents may be decomposed
+            QCOMPARE(name.normalized(QString::NormalizationForm_C), file.chopped(5)); // .json
+            // A file neither captured nor there before is the one imported.
+            auto expected = file == captured ? kestrune::capture(*mainWindow, "")
+                            : file == keyed  ? was
+                                             : stored("../copy.json");
+            expected.name = name;
             QCOMPARE(stored(file), expected);
+            QVERIFY(file != "Stage.json" || file == captured || fileBytes(snapshot(file)) == bytes);
+            QVERIFY(file == keyed || last(file) == (file == captured));
         }
-        const QString bound = files.size() == 1 ? files[0] : files.value(1);
-        QVERIFY(bound.isEmpty() || hotkey("obs-kestrune.load." + bound) == id);
+        QVERIFY(keyed.isEmpty() || hotkey("obs-kestrune.load." + keyed) == id);
         full.reset();
         fire(OBS_FRONTEND_EVENT_EXIT);
         QCOMPARE(settings()["snapshotHotkeys"].toObject().keys(), files);
-        QVERIFY(bound.isEmpty() || settings()["snapshotHotkeys"][bound][0]["key"] == "OBS_KEY_F5");
+        for (const QString& file : files) // a new file does not take the key over
+            QCOMPARE(settings()["snapshotHotkeys"][file][0]["key"] == "OBS_KEY_F5", file == keyed);
     }
 
     // The disk refuses the write after a rename's move; while the error shows,
